The ElectrumX program that ElectrumChain runs is fixed when the tests are built, so trying the chain against another ElectrumX installation means rebuilding. Let the environment variable VELKOR_TEST_ELECTRUMX name the program for a run, and fail clearly if it names no file. Without it, nothing changes.

LauncherArguments puts the path behind `--electrumx` straight from the macro VELKOR_ELECTRUMX_PROGRAM. That value is compiled in, so whoever wants to run the same test binaries against a second installation has to build them again with another path. The choice belongs to the machine and the run, not to a single test, which is why I read it from the environment. Another constructor parameter would reach the same place, but it would widen the interface and each test would have to pass it on.

I put the choice in a small helper in the anonymous namespace and call it where the macro is used now. That spot comes after the check that throws for a kind other than Bitcoin, so that error keeps its precedence. It also lies inside the `Server::ElectrumX` branch, so a chain on the front ignores the variable, even when it holds a bad path. An empty value counts as unset, because a script often clears a variable that way.

A mistyped path should not fall back to the built-in program, since the run would then silently test the wrong server. The helper therefore throws std::runtime_error with the variable's name and its value, and as the arguments are evaluated while `process_` is being initialised, this happens before any process starts. I only check that the path is a file; whether it can be run is left to the launcher, which probably reports that itself. A relative path is made absolute, because the launcher may resolve it from a different working directory.

Take a Bitcoin chain with 101 premined blocks, `Relay::Regtest` and `Server::ElectrumX`. Today the arguments are `--premine 101 --electrumx` and the compiled-in path, whatever the environment holds. With the variable set to `venv/bin/electrumx_server`, an existing file, and `/work` as the working directory, the last argument becomes `/work/venv/bin/electrumx_server`. A test should pin down that a missing file throws with the variable's name in the text, and that an empty value still gives the compiled-in path.

@@ -7,9 +7,11 @@
  */
 #include "chains/ElectrumChain.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Evaluated while process_ is being initialised, so an unsupported pair of kind and server throws
-// before any process is started.
+// The ElectrumX program of the build, unless the environment variable VELKOR_TEST_ELECTRUMX names
+// another one for this run. An empty variable counts as unset.
+QString ElectrumXProgram() {
+    const QString chosen = qEnvironmentVariable("VELKOR_TEST_ELECTRUMX");
+    if (chosen.isEmpty()) {
+        return QStringLiteral(VELKOR_ELECTRUMX_PROGRAM);
+    }
+    const QFileInfo program(chosen);
+    if (!program.isFile()) {
+        throw std::runtime_error("VELKOR_TEST_ELECTRUMX names no file: " + chosen.toStdString());
+    }
+    // Absolute, as the launcher may run in another working directory.
+    return program.absoluteFilePath();
+}
+
+// Evaluated while process_ is being initialised, so an unsupported pair of kind and server, or a
+// wrong VELKOR_TEST_ELECTRUMX, throws before any process is started.
 QStringList LauncherArguments(ElectrumChain::Kind kind, int premineBlocks, ElectrumChain::Server server,
                               ElectrumChain::Relay relay) {
     QStringList args{"--premine", QString::number(premineBlocks)};
@@ -31,7 +48,7 @@
         if (kind != ElectrumChain::Kind::Bitcoin) {
             throw std::runtime_error("ElectrumX serves the Bitcoin chain only");
         }
-        args << "--electrumx" << QStringLiteral(VELKOR_ELECTRUMX_PROGRAM);
+        args << "--electrumx" << ElectrumXProgram();
     }
     return args;
 }
